Putting several files into an N88-BASIC or Hu-BASIC directory area finds a bad name only at that file's turn. By then the files before it have been read and their data written to the device, although the names alone could have refused the change. Likewise, a full directory is noticed only after the file's data has gone out.

Names that do not fit, appear twice or are already taken should refuse the change before any file is read or written, even when an earlier file would fail for another reason. A full directory should be reported before that file's data is written. Where successful puts place files must not change.

putInArea handles the files of a change strictly one after another. At each file's turn it fits the name, compares the padded fields with those in given, searches the old listing and, when replacing, frees the clusters of the old file. The file's data is then written and its entry is copied into the directory buffer. Only after that does the loop look at the name of the next file.

The cost shows when a later name is wrong. NameDoesNotFit, NameTwice and Exists depend on nothing but the names, the format's field sizes, the replace argument and the listing, and all of these are there when the function is entered. Still, a refusal at the last file comes after all earlier files have been read through their read callback and written to the device. The result is correct, but the work is wasted, and the device holds data sectors of a change that could never have succeeded.

The directory slot has a smaller form of the same problem. The search for a slot that freeSlot accepts stands after the loop that calls writeSector for the data. When no slot is free, DirectoryFull is returned with that file's sectors already on the device. Nothing in the search depends on those writes, because it looks only at the buffered directory sectors.

I therefore want a pass over all names before the per-file loop. settleNames fits each name, compares it with the placements made so far and then with every entry of the listing. It touches neither the device nor the volume. For each file it keeps a Placement with the padded fields and the indices of the listed files it replaces, so the per-file loop does not have to compare any names again.

The tempting shortcut is to free the clusters and kill the entries of all replaced files in that first pass as well. I decide against it, because it changes where files land. A file early in the change would then find free clusters and directory slots that today still belong to a file replaced later. The current order frees an old file at the turn of its replacement, and a successful put should give the same disk as before. That is why Placement only records indices, and freeClusters and format.kill stay in the loop.

Another idea is to check room for the whole change in advance, which would catch NoRoom early too. That needs the stored size of every file, and NewFile offers the size only through read. Its contract is that the bytes are asked for at the file's turn and let go afterwards, so that only one file is held beside the image. Measuring everything first would mean reading each file twice or holding them all, and both break that contract. Room therefore stays a per-file question.

Counting the free slots for the whole change in advance would be possible, but I leave that out as well. On a disk short of both clusters and slots, a change that stops today with NoRoom at some file would start to report DirectoryFull for a later one. Moving the search ahead of the data writes of the same file is enough to keep that file's data off the device. Placing it right after the NoRoom return also keeps the order of those two checks.

The order of refusals does change in one respect, and it is deliberate. If file 0 does not fit on the disk and file 1 has a name that is already taken, the present code returns NoRoom with result.file 0. With the names settled first, the result is Exists with result.file 1, and file 0 is never read. Both answers are true of such a change, and the new one arrives before anything has been written. When the names have no fault, the per-file loop decides as it does now, apart from the earlier slot check.

Take a format whose nameSize is 6 and a change of two files, the first named AB.C and the second ABCDEFG without an extension. Suppose AB.C is new and there is room for it. Today AB.C passes, its data sectors are written and its entry is buffered. Then fitName refuses the seven-byte name, and the result is NameDoesNotFit with result.file 1. With settleNames the status and the index are identical, but the function returns before the per-file loop starts, so AB.C is neither read nor written.

For the directory, take a single new file of 9 sectors, with enough free clusters and no free slot. Today nine writeSector calls succeed and DirectoryFull follows. With findSlot ahead of the link changes, DirectoryFull comes back with no data sector written and no link set for the new file. There is one related difference: if the device would also have refused one of those nine writes, today's answer is WriteRefused, while the new one is DirectoryFull.

A replacement needs some care, because the slot it reuses is often the one its old entry held. The kill still happens at the start of the file's turn, before findSlot runs, so the killed slot is available to it as now. Nothing modifies the directory buffer between finding the slot and copying the entry into it, so the Slot is still valid after the data has been written. findSlot takes its bound from the size of the buffered sector, which is created with sectorSize bytes, so the slots it considers are the same ones as before.

result.file needs attention too, since both passes set it. settleNames leaves it at the refused file when it returns false. When it succeeds, the loop assigns it again from 0, so later refusals still name the file being handled. I keep the pass after the directory sectors have been read, so a directory sector that cannot be read still gives Damaged before any name is considered. With an empty list of files neither pass runs its body, and result.file keeps the value it had.

Both the N88-BASIC and the Hu-BASIC writer call putInArea with their own AreaFormat, so both gain from this without a change to its signature. The comment at the top says that a put that stops midway may have written data sectors. That stays true for refusals found during the per-file loop, but it should now also say that the names are settled first.

A test should put a good file followed by one with a bad, repeated or taken name, and check the status, the index 1, that the first file's read callback is never called and that the device sees no write. A second test should fill the directory while leaving clusters free and expect DirectoryFull without a data write. A third should replace the second of two files and check that the first does not land in the clusters of the file being replaced, since that pins down the decision to free at the file's own turn.

@@ -3,8 +3,9 @@
  * supplied as function pointers and sizes. Directory sectors are edited in memory and links in the
  * volume; a new file's data goes to the device at the file's turn, then come the changed directory
  * sectors, and the FAT last. Done is set only once the FAT is written, and each earlier return
- * leaves its reason in the result. A put that stops midway may already have written data sectors,
- * so the device's contents are then not to be kept.
+ * leaves its reason in the result. A put settles the names of all its files before the first of
+ * them is read or written. One that stops later may already have written data sectors, so the
+ * device's contents are then not to be kept.
  */
 #include "AreaWrite.h"
 
@@ -51,8 +52,69 @@
     return fields;
 }
 
+// What the names alone settle about a new file: the padded fields it is stored under and, as
+// indices in the listing's entries, the files it replaces.
+struct Placement {
+    Bytes fields;
+    std::vector<std::size_t> replaced;
+};
+
+// Settles the names of all files against each other and against the listing, touching neither the
+// device nor the volume. False at the first name refused, with its file and the reason in result.
+bool settleNames(const AreaFormat& format, const std::vector<NewFile>& files, bool replace,
+                 std::vector<Placement>& placements, ChangeResult& result) {
+    const std::vector<Entry>& entries = result.listing.entries;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        result.file = i;
+        Placement placement;
+        if (!fitName(format, files[i].name, placement.fields)) {
+            result.status = ChangeStatus::NameDoesNotFit;
+            return false;
+        }
+        // Padded fields are compared, and this comes before the search of the old listing, which
+        // does not know the other files of this change.
+        if (std::any_of(placements.begin(), placements.end(),
+                        [&](const Placement& p) { return p.fields == placement.fields; })) {
+            result.status = ChangeStatus::NameTwice;
+            return false;
+        }
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (fieldsOf(entries[k]) != placement.fields) continue;
+            if (!replace) {
+                result.status = ChangeStatus::Exists;
+                return false;
+            }
+            placement.replaced.push_back(k);
+        }
+        placements.push_back(placement);
+    }
+    return true;
+}
+
+// An entry's place in the buffered directory: the sector, counted from the start of the area, and
+// the byte offset in it.
+struct Slot {
+    std::size_t sector, offset;
+};
+
+// The first slot that can take a new entry; false when the directory has none.
+bool findSlot(const AreaFormat& format, const std::vector<Bytes>& directory, Slot& slot) {
+    for (std::size_t s = 0; s < directory.size(); ++s) {
+        // Only whole entries are considered, so bytes at the sector's end too few for one are
+        // never used.
+        for (std::size_t at = 0; at + format.entrySize <= directory[s].size(); at += format.entrySize) {
+            if (!format.freeSlot(directory[s].data() + at)) continue;
+            slot = Slot{s, at};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Refuses what the names alone can refuse first. Then each file in turn gets its clusters and its
+// slot, and only when it has both does its data go to the device.
 void putInArea(const AreaFormat& format, WriteTrace& device, Volume& volume, const std::vector<NewFile>& files,
                bool replace, ChangeResult& result) {
     const auto area = std::find_if(volume.areas.begin(), volume.areas.end(),
@@ -68,30 +130,18 @@
         }
         directory.push_back(one);
     }
-    std::vector<Bytes> given;
+    std::vector<Placement> placements;
+    if (!settleNames(format, files, replace, placements, result)) return;
     const std::vector<int> order = format.order(volume);
     for (std::size_t i = 0; i < files.size(); ++i) {
         result.file = i;
         const NewFile& file = files[i];
-        Bytes fields;
-        if (!fitName(format, file.name, fields)) {
-            result.status = ChangeStatus::NameDoesNotFit;
-            return;
-        }
-        // Padded fields are compared, and this comes before the search of the old listing, which
-        // does not know the files this change has already placed.
-        if (std::find(given.begin(), given.end(), fields) != given.end()) {
-            result.status = ChangeStatus::NameTwice;
-            return;
-        }
-        for (const Entry& old : result.listing.entries) {
-            if (fieldsOf(old) != fields) continue;
-            if (!replace) {
-                result.status = ChangeStatus::Exists;
-                return;
-            }
+        const Placement& placement = placements[i];
+        for (const std::size_t k : placement.replaced) {
+            const Entry& old = result.listing.entries[k];
             // Freed before the search for room below, so a replacement can reuse the clusters and
-            // the directory slot of the file it replaces.
+            // the directory slot of the file it replaces; not freed sooner, so the files before it
+            // in the change find them still taken.
             freeClusters(volume, old.clusters);
             // entrySector is a logical sector of the disk, while directory is indexed from the
             // start of the area.
@@ -135,6 +185,13 @@
             result.free = free;
             return;
         }
+        // Found before the data is written, so a full directory costs no write of this file. The
+        // buffered directory does not change until the entry is copied into the slot.
+        Slot slot{};
+        if (!findSlot(format, directory, slot)) {
+            result.status = ChangeStatus::DirectoryFull;
+            return;
+        }
         // Sectors used in the last cluster, from 1 to perCluster: 9 sectors in 2 clusters of 8
         // leave 1, and 16 leave 8.
         const int lastSectors = static_cast<int>(sectors - (clusters - 1) * perCluster);
@@ -156,24 +213,11 @@
             const int logical = volume.logical(chain[s / perCluster], static_cast<int>(s % perCluster));
             if (!writeSector(device, logical, one, result)) return;
         }
-        const Bytes entry = format.makeEntry(fields, file, chain[0], file.type == FileType::Ascii ? 0 : data.size());
-        bool placed = false;
-        for (std::size_t s = 0; s < directory.size() && !placed; ++s) {
-            // Only whole entries are considered, so bytes at the sector's end too few for one are
-            // never used.
-            for (std::size_t at = 0; at + format.entrySize <= sectorSize; at += format.entrySize) {
-                if (!format.freeSlot(directory[s].data() + at)) continue;
-                std::copy(entry.begin(), entry.end(), directory[s].begin() + static_cast<std::ptrdiff_t>(at));
-                dirty[s] = true;
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {
-            result.status = ChangeStatus::DirectoryFull;
-            return;
-        }
-        given.push_back(fields);
+        const Bytes entry =
+            format.makeEntry(placement.fields, file, chain[0], file.type == FileType::Ascii ? 0 : data.size());
+        std::copy(entry.begin(), entry.end(),
+                  directory[slot.sector].begin() + static_cast<std::ptrdiff_t>(slot.offset));
+        dirty[slot.sector] = true;
     }
     // Written once after all files, so a sector that took several entries goes out a single time
     // and untouched ones not at all.
